A thread's kept gene buffers can get stuck on lengths it no longer uses. Once four lengths are held, or the retained limit is used up, buffers of a new length go back to malloc on every release, however long the old ones lie unused. Later runs then get no reuse, while up to 32 MiB sits idle. Kept buffers that have gone unused while a lot of other memory was turned away should make way for the length being released now. A few odd releases, or lengths in alternating use, must not push out useful buffers, and the retained limit must still hold.

The decision whether a released buffer stays with the thread is made in `GeneShelves::keep`. It returns false for short buffers and for any buffer whose size exceeds `GeneAllocator::retained_limit - bytes_`. Otherwise it looks for the shelf with the same length, or failing that the first shelf with no buffers on it. If it finds neither, the buffer is refused too.

Both of those refusals depend on what is already stored, and nothing in `keep` ever questions that. A shelf becomes available to another length only when its buffers have all been taken again or when `release` clears everything. If the thread has moved on to other lengths, the first never happens, and the second needs an explicit call or the end of the thread. The stock from old runs therefore blocks the new length indefinitely.

This is at odds with the purpose of the allocator. The comment on `GeneAllocator` promises that buffers are kept for the lengths most recently released, so that consecutive runs reuse memory the process already has. A long-lived thread that works through several problem sizes ends up with the opposite: it holds memory for lengths it has finished with, and it pays for fresh memory on the length it is using.

Take four shelves holding one buffer each of lengths 100, 101, 200 and 201, which is 602 genes or 4816 bytes. Now the thread releases buffers of length 4096, each 32768 bytes. The size test passes easily, but no shelf matches and none is empty, so `target` stays null and the buffer is refused. That is true for the first such release and equally for the ten-thousandth, and `bytes_` stays at 4816 throughout.

The limit gives a second way to get stuck. Suppose one shelf holds 1024 buffers of length 4096, which is exactly 32 MiB. A buffer of length 8192 then meets a remaining allowance of zero and is refused before any shelf is examined, although three shelves are empty. Replacing shelves only when all four are occupied would miss this case, so the remedy has to cover refusal for either reason.

The most obvious remedy is to evict the least recently used shelf as soon as a new length arrives. I reject it because one stray buffer of an unusual length could then throw away thousands of useful ones. It would also change what the tests already expect: after releases of several lengths they want a retained total of `2 * n + 1 + 200 + 201` genes, and probably one of those releases is a fifth length that has to be refused. A single refusal must therefore leave the stock alone.

Two lengths in alternating use are the harder case. Say each needs 20 MiB per run. At present the first length fills 20 MiB, the second fills the other 12 MiB, and 8 MiB of the second is refused, so most of the memory is still reused. If a small amount of refused memory were enough to evict, each run would clear the other's shelf and both would start from nothing. The condition for eviction needs to tell a shelf that is waiting for its next run from one that has been abandoned.

I measure that in bytes refused rather than in time or number of calls. Each shelf gets a `passed_over` total, which grows by the size of each buffer of another length that is turned away for lack of room. It returns to zero whenever the shelf hands out or takes in a buffer. Once the total exceeds `idle_after`, which equals `retained_limit`, more memory has been refused than the thread could have kept at all, and that is good evidence that the shelf is no longer earning its place. In the alternating example the total reaches only about 8 MiB before the shelf is used again, so nothing is evicted. Counting bytes also treats a few large buffers and many small ones alike, which a count of calls would not.

With this rule the first example recovers. The first 1024 buffers of length 4096 are still refused, and they bring `passed_over` on each of the four shelves to exactly 33554432 bytes. The comparison is strict, so nothing happens yet. The next release raises the totals to 33587200, all four shelves are cleared, and the same buffer is then kept, leaving 32768 bytes retained. In the second example 512 buffers of length 8192 are refused, and the 513th clears the old shelf and is kept. From there the new length can build up to the full limit.

To let the buffer that triggers the eviction benefit from it, `keep` has to search for a shelf twice. I therefore move the search into `shelf_for`, which also checks the remaining allowance, and put the accounting into `retire_idle`, which reports whether it cleared anything. `keep` calls `shelf_for` again only when something was cleared. If there is still no room after that, the buffer goes back to malloc as it does today. All idle shelves go together, because they have all been passed over for the same long stretch, and picking only one would need an ordering that brings little.

Some refusals must not count. A buffer larger than `retained_limit` can never be kept, whatever is cleared, so `keep` turns it away at the start, before any total changes. Short buffers are rejected in the same place. When a length is refused because its own shelf has filled the limit, that shelf is clearly in use, so `retire_idle` resets its total instead of raising it. Empty shelves are skipped, since they hold nothing worth clearing. The totals cannot overflow either: before each addition a total is at most the limit, and the size added is at most the limit as well.

Clearing a single shelf also has to adjust `bytes_`, which `release` currently just sets to zero after the loop. I put the deletion and the subtraction into one `clear` function and let `release` call it for every shelf, so there is one place that returns buffers and keeps the count right. The buffers still go back through the sized `::operator delete` with the shelf's own length, so the length must stay unchanged until the shelf has been cleared.

The cost is modest. `take` gains one assignment to the shelf it has already found, and it still does not touch the buffer's memory. The extra loop in `retire_idle` covers four shelves and runs only on a refusal, which already ends in a call to the system allocator. An eviction may free thousands of buffers inside one `deallocate`, but more than 32 MiB has to be refused beforehand, so that work is spread over a great deal of other traffic.

Tests can observe all of this through `retained()`, in builds where `keeps_released()` is true. One case should fill four shelves, release 1024 buffers of length 4096, check that the total is unchanged, and then check that the next release leaves 32768 bytes. A second should do the same from a single shelf that fills the limit. A third should take and return a buffer of an old length partway through, and check that its shelf outlasts the point at which the others are cleared. The present checks for reuse order and for the limit should pass as they are.

@@ -25,13 +25,24 @@
 struct Shelf {
     std::size_t length = 0;
     std::vector<void*> buffers;
+    // Bytes of other lengths turned away for lack of room since this shelf
+    // last took in or handed out a buffer.
+    std::size_t passed_over = 0;
 };
+
+// A shelf is idle once more than this many bytes of other lengths were turned
+// away since its last use: more than the thread could have kept at all. A
+// small value could let lengths in alternating use push each other out.
+constexpr std::size_t idle_after = GeneAllocator::retained_limit;
 
 // Set when the thread's shelves are destroyed at its exit: gene buffers
 // released after that (by thread-local objects destroyed later) go straight
 // back to malloc. Trivially destructible, so it can be read until the end.
 thread_local bool shelves_gone = false;
 
+// The released buffers one thread keeps, for a few lengths at a time. A buffer
+// of a further length, or beyond the limit, is turned away at first; when that
+// goes on while a shelf lies idle, the idle shelf is cleared to make room.
 class GeneShelves {
 public:
     GeneShelves() = default;
@@ -48,6 +59,7 @@
                 void* p = shelf.buffers.back();
                 shelf.buffers.pop_back();
                 bytes_ -= length * sizeof(Gene);
+                shelf.passed_over = 0;
                 return p;
             }
         }
@@ -56,18 +68,14 @@
 
     bool keep(void* p, std::size_t length) noexcept {
         const std::size_t size = length * sizeof(Gene);
-        if (length < GeneAllocator::min_kept_length || size > GeneAllocator::retained_limit - bytes_) {
+        // A buffer above the whole limit never fits, so it must not count
+        // against the shelves either.
+        if (length < GeneAllocator::min_kept_length || size > GeneAllocator::retained_limit) {
             return false;
         }
-        Shelf* target = nullptr;
-        for (Shelf& shelf : shelves_) {
-            if (shelf.length == length) {
-                target = &shelf;
-                break;
-            }
-            if (target == nullptr && shelf.buffers.empty()) {
-                target = &shelf;
-            }
+        Shelf* target = shelf_for(length, size);
+        if (target == nullptr && retire_idle(length, size)) {
+            target = shelf_for(length, size);
         }
         if (target == nullptr) {
             return false;
@@ -78,6 +86,7 @@
             return false;
         }
         target->length = length;
+        target->passed_over = 0;
         bytes_ += size;
         return true;
     }
@@ -86,15 +95,61 @@
 
     void release() noexcept {
         for (Shelf& shelf : shelves_) {
-            for (void* p : shelf.buffers) {
-                ::operator delete(p, shelf.length * sizeof(Gene));
-            }
-            shelf.buffers = {};
-        }
-        bytes_ = 0;
+            clear(shelf);
+        }
     }
 
 private:
+    // The shelf with room for a buffer of this length: the one that holds the
+    // length, or else an empty one. Null if there is neither, or if the buffer
+    // would take the thread over the limit.
+    Shelf* shelf_for(std::size_t length, std::size_t size) noexcept {
+        if (size > GeneAllocator::retained_limit - bytes_) {
+            return nullptr;
+        }
+        Shelf* empty = nullptr;
+        for (Shelf& shelf : shelves_) {
+            if (shelf.length == length) {
+                return &shelf;
+            }
+            if (empty == nullptr && shelf.buffers.empty()) {
+                empty = &shelf;
+            }
+        }
+        return empty;
+    }
+
+    // Counts a buffer there is no room for against the shelves of other
+    // lengths and clears those that are idle by now. Returns whether any was
+    // cleared.
+    bool retire_idle(std::size_t length, std::size_t size) noexcept {
+        bool retired = false;
+        for (Shelf& shelf : shelves_) {
+            if (shelf.length == length) {
+                shelf.passed_over = 0;  // in use, only the limit is reached
+                continue;
+            }
+            if (shelf.buffers.empty()) {
+                continue;
+            }
+            shelf.passed_over += size;
+            if (shelf.passed_over > idle_after) {
+                clear(shelf);
+                retired = true;
+            }
+        }
+        return retired;
+    }
+
+    // Returns the buffers of one shelf to malloc.
+    void clear(Shelf& shelf) noexcept {
+        for (void* p : shelf.buffers) {
+            ::operator delete(p, shelf.length * sizeof(Gene));
+        }
+        bytes_ -= shelf.buffers.size() * shelf.length * sizeof(Gene);
+        shelf.buffers = {};
+    }
+
     std::array<Shelf, 4> shelves_{};
     std::size_t bytes_ = 0;
 };
